The recovery tests cover empty input only in part. An account without a mobile number is tried only with a phone typed in, and only with the number stored as null. An empty password field is tried only as the first of the two. Please cover a blank phone, a number stored as empty text, and either or both password fields empty, including that the stored password stays unchanged, so regressions there get noticed.

AnAccountWithoutAMobileNumberSendsNothing stores a null phone and then calls send_otp with "919876543210" typed. That is the easier half of the situation. With a number typed, an implementation that lost its check for a missing registered number would still probably refuse, because the typed text differs from an empty one, and only the message would give it away. With the phone field blank there is nothing to compare, so the check for a missing number is all that stands between the user and a request to the service. That input is not tried here.

There is a second way to have no number. The record layer writes a null QString as an SQL null but keeps an empty, non-null QString as an empty text, so both forms can be in the database. I therefore run two stored forms against two typed values, which gives four sends. Each must be refused with the "no registered mobile number" text and leave request_id() empty, and after all of them the fake's request log must still be empty. Since a failure inside nested loops is hard to place, the message expectation also prints which combination it was on.

The password test has a similar gap. It calls reset_password("", "x") and expects "Please fill both password fields.", but a check that looked at the first argument alone would pass that. For ("x", "") such a check would fall through to the comparison and answer "Passwords do not match." instead. The pair ("", "") matters more: the two values are equal, so the comparison cannot refuse them, and only the check for empty fields keeps an empty password from being stored. I put the three pairs in a small table and expect the same message for each, along with a false ok.

The messages alone do not show that nothing was written. I read stored_hash() before the first refused reset and compare it after the "abc" and "abd" mismatch, which covers the four refusals in one place. This has to happen before the block that removes the user, because stored_hash() dereferences the row it fetches. I also expect verified() to be still true at that point, so the later "User session lost. Please restart." is reached with the verification intact.

I considered separate tests for these cases, but the two existing ones already have the right setup and names, and a separate password test would repeat the send and the check of the code. I leave out values made of spaces, for the phone as for the passwords: whether they count as empty is a decision of the recovery code that still has to be checked, and a guess does not belong in an expectation. The cases I do add should pass with the recovery as it stands, so no other file has to change.

@@ -106,10 +106,18 @@
 }
 
 TEST_F(RecoveryTest, AnAccountWithoutAMobileNumberSendsNothing) {
-    set_phone(QString());
-    auto step = recovery.send_otp(QStringLiteral("meena"), QStringLiteral("919876543210"));
-    EXPECT_FALSE(step.ok);
-    EXPECT_TRUE(step.message.contains("no registered mobile number"));
+    // A missing number is stored as a null or as an empty text. A blank phone field skips the
+    // comparison of the numbers, so there only the check for a missing number can refuse.
+    for (const QString& registered : {QString(), QStringLiteral("")}) {
+        set_phone(registered);
+        for (const QString& typed : {QStringLiteral("919876543210"), QString()}) {
+            auto step = recovery.send_otp(QStringLiteral("meena"), typed);
+            EXPECT_FALSE(step.ok);
+            EXPECT_TRUE(step.message.contains("no registered mobile number"))
+                << "stored as null: " << registered.isNull() << ", typed: '" << typed.toStdString() << "'";
+            EXPECT_TRUE(recovery.request_id().isEmpty());
+        }
+    }
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
@@ -146,10 +154,25 @@
 TEST_F(RecoveryTest, NewPasswordChecksAndLostUser) {
     ASSERT_TRUE(recovery.send_otp("meena", "").ok);
     ASSERT_TRUE(recovery.verify_otp(kCode).ok);
-    // The two values also differ here, so the message shows that the check for empty fields comes
-    // before the comparison.
-    EXPECT_EQ(recovery.reset_password("", "x").message, "Please fill both password fields.");
+    const QString before = stored_hash();
+    struct Case {
+        const char* password;
+        const char* confirmation;
+    };
+    // With one field empty the two values also differ, so the message shows that the check for
+    // empty fields comes before the comparison. Two empty fields are equal, so the comparison
+    // would not refuse them.
+    const Case blanks[] = {{"", "x"}, {"x", ""}, {"", ""}};
+    for (const Case& c : blanks) {
+        auto step = recovery.reset_password(QString::fromLatin1(c.password), QString::fromLatin1(c.confirmation));
+        EXPECT_FALSE(step.ok);
+        EXPECT_EQ(step.message, "Please fill both password fields.")
+            << "'" << c.password << "' / '" << c.confirmation << "'";
+    }
     EXPECT_EQ(recovery.reset_password("abc", "abd").message, "Passwords do not match.");
+    // The refusals stored nothing and did not use up the verified code.
+    EXPECT_EQ(stored_hash(), before);
+    EXPECT_TRUE(recovery.verified());
     {
         // The user goes after the code was verified, so the reset passes its earlier checks and
         // then finds no row to update.
